The catalogue fuzz target always puts its whole input into a single catalogue.json, so the merging of several catalogue files in one content root is never fuzzed, although real content roots may hold more than one. Let one input describe two catalogue files: the bytes before the first zero byte form catalogue.json, and the bytes after it form catalogue-fan.json. Names listed in either file should get the existing checks, even when the other file is malformed. The reported file order should also be checked, with catalogue.json first. Inputs without a zero byte should keep their present meaning.

The entry point hands all of its bytes to fuzz::writeScratch under the name catalogue.json, points the content root at the scratch folder, and parses the same bytes to learn which names to ask for. The root therefore holds exactly one catalogue file on every run. The content lookup, however, documents that it merges every "catalogue*.json" file in name order and that a later file's entry replaces an earlier one. With a single file, the fuzzer cannot reach a case where two files meet: a name present in both, a section that is an object in one and a number in the other, or a sound file next to a broken picture file.

The input is one flat byte string, so I need a rule for cutting it in two. I cut at the first zero byte. JSON text cannot hold a raw zero byte, not even inside a string, where control characters must be escaped, so no well-formed catalogue is cut apart. A text seed also keeps its meaning: without a zero byte, find returns npos, first is the whole input, and no second file is written. A length prefix would be the other obvious choice, but it would change the meaning of every existing input and make seeds awkward to write by hand. Cutting once is enough, and any further zero bytes stay in the second file, so the loader still gets to read some.

The second file needs its own small writer. writeScratch empties the folder before it writes, so calling it twice would leave only the second file. That same emptying is useful otherwise, because a catalogue-fan.json from an earlier input cannot survive into the next one. Content::writeFile is an alternative, but it writes under the current root, so I would have to set the root, write, and set the root again to reload the catalogue. A plain std::ofstream into scratchDir, followed by one setRoot, is simpler. A failed write aborts through require, because a silently missing file would weaken the test.

The loops over pictures, sounds, skeletons and particles should run for the names of both files. I make them the body of checkListed, which parses one text and returns if it is not an object. The entry point calls it once per file, after setRoot, so each lookup sees the merged catalogue. I prefer this to merging the two documents here, because that would mean a second copy of the merge rules in the harness. A name listed in both files is simply asked for twice, which is harmless.

Take `{"pictures":{"a":1}}`, a zero byte, then `{"sounds":{"b":2}}`. Today all of it lands in catalogue.json, and the sound "b" is never looked up as an entry of a second file. With the cut, the root holds two files, pictureSize("a") is checked by the first call and soundLength("b") by the second. Now take a lone `{`, a zero byte and the same sounds object. Today the document is not an object and the target returns 0 without checking any name. Afterwards the first call returns early, and the second still checks "b".

The order is worth pinning down too. A plain byte comparison puts "catalogue-fan.json" before "catalogue.json", since '-' sorts before '.', while the documented order has catalogue.json first. I therefore check catalogueFiles(): it lists no more files than were written, and when it lists two, they are catalogue.json and then catalogue-fan.json. I do not demand that both are always listed, because a malformed file is possibly left out, and the header does not settle that.

I also leave out a check that the later entry's value wins. The harness would have to know which entries the loader refuses, and what then happens to the earlier one, and that still has to be checked in the loader. The range checks hold whichever entry wins, so they are safe for merged content.

Seeds worth having are two valid files sharing a name, a malformed first file with a valid second, the reverse, and an input that ends in its zero byte. The last one writes an empty catalogue-fan.json, for which checkListed finds no object and returns.

@@ -1,5 +1,9 @@
-// Catalogues are content: whatever one holds, every size and length the content lookup then
-// gives is finite and plausible, and every particle system built from it counts sanely.
+// Catalogues are content: whatever one holds, alone or merged with a second one, every size and
+// length the content lookup then gives is finite and plausible, and every particle system built
+// from it counts sanely.
+//
+// Input: the text of catalogue.json. If it has a zero byte, which no JSON text can hold, the bytes
+// after the first one are the text of a second file, catalogue-fan.json.
 #include "scratch.hpp"
 
 #include "kiln/content.hpp"
@@ -10,7 +14,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,16 +38,22 @@
     return names;
 }
 
-} // namespace
+constexpr const char* kFirstFile = "catalogue.json";
+constexpr const char* kSecondFile = "catalogue-fan.json";
 
-// The file is written before the content root is pointed at its folder. The bytes are also parsed
-// here, with comments allowed, just to learn which names to ask for.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    fuzz::writeScratch("catalogue.json", data, size);
-    kiln::Content& content = kiln::content();
-    content.setRoot(fuzz::scratchDir().string());
-    const nlohmann::json doc = nlohmann::json::parse(fuzz::bytes(data, size), nullptr, false, true);
-    if (!doc.is_object()) return 0;
+// Adds a file to the scratch folder; writeScratch would empty the folder first.
+void writeBeside(const std::string& name, std::string_view text) {
+    std::ofstream out(fuzz::scratchDir() / name, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    require(!out.fail());
+}
+
+// Looks up every name one catalogue file lists. The text is parsed here, with comments allowed,
+// just to learn which names to ask for; the answers come from all the files merged.
+void checkListed(kiln::Content& content, std::string_view text) {
+    const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false, true);
+    if (!doc.is_object()) return;
 
     for (const std::string& name : namesIn(doc, "pictures")) {
         const std::optional<kiln::Size> s = content.pictureSize(name);
@@ -76,5 +88,28 @@
         require(p.particleCount() >= 0 && p.particleCount() <= std::max(0, p.totalParticles()));
         require(std::isfinite(p.startSize()) && std::isfinite(p.duration()) && std::isfinite(p.life()));
     }
+}
+
+} // namespace
+
+// The files are written before the content root is pointed at their folder.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view input = fuzz::bytes(data, size);
+    const std::size_t split = input.find('\0');
+    const bool two = split != std::string_view::npos;
+    const std::string_view first = input.substr(0, split);
+    const std::string_view second = two ? input.substr(split + 1) : std::string_view();
+    fuzz::writeScratch(kFirstFile, data, first.size());
+    if (two) writeBeside(kSecondFile, second);
+    kiln::Content& content = kiln::content();
+    content.setRoot(fuzz::scratchDir().string());
+
+    // A malformed file may be left out, but the order is fixed.
+    const std::vector<std::string> files = content.catalogueFiles();
+    require(files.size() <= (two ? 2u : 1u));
+    if (files.size() == 2) require(files[0] == kFirstFile && files[1] == kSecondFile);
+
+    checkListed(content, first);
+    if (two) checkListed(content, second);
     return 0;
 }
